The test that other spellings of the same number are accepted says it covers every coordinate prompt, but it only types them at the first one. Cover every coordinate and distance prompt, so a prompt that wrongly rejects or misreads such a spelling is caught.

The comment in OtherWaysOfWritingTheSameNumberAreAccepted says the spellings read as 2500 at every coordinate prompt, but the loop always assigns s[0]. All five runs therefore exercise the Xa prompt, and the other eight entries of kValuePrompts keep their plain answers. If the Yb or S1 prompt refused a leading plus sign, this test would still pass.

The cause is that the list holds literal spellings of 2500, which cannot simply be typed at another prompt, because WorkedEntry has a different value there. I derive the spellings from the worked answer at each position instead. A plus sign, surrounding spaces and a leading zero work for any of these answers. The exponent form needs the decimal point moved, so I keep it beside each prompt in kValuePrompts, which is easier to read than code that shifts digits. Typing the spellings at all prompts in one run would be shorter, but a failure would not say which prompt is at fault, so each run alters one answer only.

The trailing point is the edge case. "2500." is a valid number, but "509.905." is not, so an answer that already has a point gets an extra zero instead. At position 0 the five spellings stay exactly "+2500", " 2500 ", "2.5e3", "2500." and "02500". At position 13, where today only "509.905" is typed, the new runs type "+509.905", " 509.905 ", "5.09905e2", "509.9050" and "0509.905". That makes forty-five runs instead of five.

Because 3000 is the answer at both positions 4 and 6, the trace needs the position as well as the spelling. The checks after the calculation can probably stay as they are, since every spelling denotes the worked value and Xa is 2500 in every run. I expect the distance prompts to read numbers the same way as the coordinate prompts, and these runs pin that down.

@@ -13,14 +13,16 @@
 using namespace testing::text;
 using Script = std::vector<Answer>;
 
-// The answer positions of the value prompts in WorkedEntry(), and the text
-// each one shows.
+// The answer positions of the value prompts in WorkedEntry(), the text each
+// one shows, and its worked answer written with an exponent.
 struct ValuePrompt {
     std::size_t at;
     std::string message;
+    std::string exponent;
 };
-const ValuePrompt kValuePrompts[] = {{0, kXa}, {2, kYa}, {4, kXb}, {6, kYb}, {8, kXc},
-                                     {10, kYc}, {13, kS1}, {15, kS2}, {17, kS3}};
+const ValuePrompt kValuePrompts[] = {{0, kXa, "2.5e3"}, {2, kYa, "2.6e3"}, {4, kXb, "3.0e3"},
+                                     {6, kYb, "3.0e3"}, {8, kXc, "2.45e3"}, {10, kYc, "3.55e3"},
+                                     {13, kS1, "5.09905e2"}, {15, kS2, "4.12308e2"}, {17, kS3, "4.74345e2"}};
 
 std::string Field(const MainWindow& w, const char* name) { return w.fieldText(QString::fromLatin1(name)).toStdString(); }
 
@@ -66,11 +68,19 @@
 
 TEST(BadInputAtEveryPrompt, OtherWaysOfWritingTheSameNumberAreAccepted)
 {
-    // "+2500", " 2500 " and "2.5e3" read as 2500 at every coordinate prompt.
-    for (const char* same : {"+2500", " 2500 ", "2.5e3", "2500.", "02500"}) {
-        SCOPED_TRACE(same);
+    // "+2500", " 2500 ", "2.5e3", "2500." and "02500" read as 2500, and the
+    // worked answer of every other value prompt may be written the same ways.
+    std::vector<std::pair<std::size_t, std::string>> writings;
+    for (const ValuePrompt& vp : kValuePrompts) {
+        const std::string good = *WorkedEntry()[vp.at];
+        const char* tail = good.find('.') == std::string::npos ? "." : "0";
+        for (const std::string& same : {"+" + good, " " + good + " ", vp.exponent, good + tail, "0" + good})
+            writings.emplace_back(vp.at, same);
+    }
+    for (const auto& [at, same] : writings) {
+        SCOPED_TRACE("answer " + std::to_string(at) + ": " + same);
         Script s = WorkedEntry();
-        s[0] = same;
+        s[at] = same;
         MainWindow window;
         ScriptedPrompt p(window, s);
         PressCalculate(window, p);
